Remapping a run of targets with kv_blendShapeImportData takes one -si and one -di for every single index. Moving blocks 0 to 49 to 100 to 149 therefore needs a hundred flags, and one slip shifts the pairing. Please add a multi-use flag, -ir / -indexRange, that takes the first source index, the last source index (included) and the first destination index. It should combine with -si and -di, and work for importing and listing. A range without -rm, with a negative start, with its last index below its first, or with destinations beyond the int range should be refused with an error message and result 0.

The command takes its remap table one number at a time. In newSyntax, -si and -di each take a single kLong and are multi-use, so moving a contiguous block of targets means writing each source and each destination separately. Scripts can generate such a call, but by hand it is tedious, and the pairing depends on two long lists staying aligned.

The only protection visible to the user is the length comparison in doIt. It refuses a call in delta mode with -rm when sourceIndices and destinationIndices differ in length, but it cannot see that a destination was mistyped or that two of them were swapped. The command is not undoable, so a wrong pairing writes deltas into the wrong targets and stays there. A range states the intent in three numbers and leaves no pairing to get wrong.

Take blocks 0 to 3 going to 10 to 13. Under the present syntax that is "-d -rm -si 0 -si 1 -si 2 -si 3 -di 10 -di 11 -di 12 -di 13", which gives the sources 0, 1, 2, 3 and the destinations 10, 11, 12, 13. With the new flag it is "-d -rm -ir 0 3 10", and the two members end up with the same values. Today -ir is not in the syntax at all, so that call probably fails as soon as MArgDatabase parses the arguments.

I want the range to be pure shorthand. The options passed to the scanner already carry a list of sources and a list of destinations, so expanding each range into those two lists before redoIt runs means nothing after doIt has to know that ranges exist. It also means no new class member, because the ranges are only needed while doIt runs and can live in a local vector.

I considered a flag that only gives a start for the destinations and takes the sources from -si. That saves half the typing but still needs every source written out, and it raises the question of what happens when -di is given too. I also considered letting -si accept two numbers, but that would change the meaning of a flag that existing scripts use. A separate flag with three integers leaves -si and -di exactly as they are.

Reading and judging the ranges are separate steps. readIndexRanges collects the three integers of each use through getFlagArgumentList, and a failure there is returned as a status, just as doIt treats a failure from parseArguments. Bad values are a different matter: doIt reports its problems as an error message with result 0 and a success status, so indexRangeProblem returns a message, or nullptr, and feeds the same problem variable.

That check comes last in the chain. The existing conditions keep their order and their texts, so a call that has no mode, mismatched -si and -di counts or no file name still gets the message it gets today, even when it also contains a bad range. The range messages appear only once those other conditions have passed.

A range without -rm deserves a refusal. The scanner uses the index lists only when remapping, so ignoring the range would import every block at its own index, which is the opposite of what the user typed, and nothing could undo it. I do not extend this rule to -si and -di, because existing calls may pass them without -rm and should keep working. The flag is new, so being strict about it breaks nobody.

The value checks need some care with int arithmetic. A negative first or destination is refused before anything is subtracted, and then last must be at least first, so last - first is between 0 and INT_MAX and cannot overflow. After that, destination is compared with INT_MAX minus that width. For "-ir 0 1 2147483647" the limit is 2147483646, so the range is refused, while "-ir 0 0 2147483647" still fits. For "-ir 5 3 10" the last index is below the first, so the user sees the corresponding message and the result is 0. In the expansion I count with an unsigned int, because a width of INT_MAX plus one does not fit in an int.

The expansion happens after the problem check, directly before redoIt. Every range adds as many sources as destinations, so the earlier length comparison remains correct although it sees only the -si and -di values. It also means that an invalid range is never expanded. A very wide range does cost memory in proportion to its width, but I see no natural limit to impose, and real blend shapes use small ones.

The order of the lists matters, because the scanner accepts a block only when it carries the next source index in the list. Individual -si values come first and the ranges follow in the order given, so the sources have to follow the order of the blocks in the file. A source index that the file lacks also holds up the ones after it, exactly as it does with a written-out list of -si flags. Someone who needs a single index between two ranges can write it as a range such as "-ir 7 7 20", which expands to source 7 and destination 20.

Listing needs no extra code. The expansion does not depend on the mode, so "-ld -rm -ir 0 3 10" fills the same lists as the import would, and since the scanner reports the remapped index for accepted blocks, the listing should serve as a preview of where they will land. The help text gains an entry for the flag that says it needs -rm, and the comment at the top has to mention the range check and the expansion, since it describes what doIt verifies before redoIt.

A test should pin down that a range and the equivalent -si and -di flags import the same targets, that two ranges in one call are both applied, and that -si, -di and -ir work together. It should also cover each refusal, checking for result 0 with a success status, and the boundary where the last destination is exactly INT_MAX, preferably in listing mode so that no weight has to be created at that index. Finally, a call with -si and -di but no -rm should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Imports blend-shape deltas from a JSON delta file, or lists the delta blocks the file holds.
  * doIt reads the flags into members through parseArguments, looks up the blend-shape node only in
- * delta mode, and checks the mode, index counts and file name before calling redoIt. redoIt hands
+ * delta mode, and checks the mode, index counts, file name and index ranges. It then expands the
+ * ranges into the source and destination indices and calls redoIt. redoIt hands
  * everything to importDeltas, which builds json::DeltaScanOptions from the members and lets
  * json::scanDeltaFile feed a common::DeltaImport reader. That reader either writes into the node
  * or fills the string list that becomes the command result.
@@ -13,7 +14,66 @@
 #include "deltaImport.h"
 
 #include <maya/MArgDatabase.h>
+#include <maya/MArgList.h>
 #include <maya/MGlobal.h>
+
+#include <climits>
+#include <vector>
+
+namespace {
+
+// One use of -ir: the source indices first to last, both included, move to consecutive
+// destination indices that start at destination.
+struct IndexRange {
+    int first;
+    int last;
+    int destination;
+};
+
+// Reads every use of -ir in the order given; the values are judged by indexRangeProblem.
+MStatus readIndexRanges(const MArgDatabase& argData, std::vector<IndexRange>& ranges) {
+    const unsigned int uses = argData.numberOfFlagUses("-ir");
+    for (unsigned int use = 0; use < uses; ++use) {
+        MStatus status;
+        MArgList values;
+        if (!(status = argData.getFlagArgumentList("-ir", use, values))) return status;
+        IndexRange range;
+        range.first = values.asInt(0, &status);
+        if (!status) return status;
+        range.last = values.asInt(1, &status);
+        if (!status) return status;
+        range.destination = values.asInt(2, &status);
+        if (!status) return status;
+        ranges.push_back(range);
+    }
+    return MS::kSuccess;
+}
+
+// The message for the first range that cannot be used, or nullptr when all of them can. The
+// negative and order checks come first, so that last - first cannot overflow.
+const char* indexRangeProblem(const std::vector<IndexRange>& ranges, bool remap) {
+    if (!ranges.empty() && !remap) return "Index ranges can only be used together with the remap flag.";
+    for (const IndexRange& range : ranges) {
+        if (range.first < 0 || range.destination < 0)
+            return "An index range cannot start at a negative index.";
+        if (range.last < range.first)
+            return "The last index of an index range cannot be lower than the first.";
+        if (range.destination > INT_MAX - (range.last - range.first))
+            return "The destination indices of an index range are too large.";
+    }
+    return nullptr;
+}
+
+// Appends the pairs of a valid range; counted unsigned, since the count may be INT_MAX + 1.
+void appendIndexRange(const IndexRange& range, MIntArray& sources, MIntArray& destinations) {
+    const unsigned int count = static_cast<unsigned int>(range.last - range.first) + 1;
+    for (unsigned int offset = 0; offset < count; ++offset) {
+        sources.append(range.first + static_cast<int>(offset));
+        destinations.append(range.destination + static_cast<int>(offset));
+    }
+}
+
+} // namespace
 
 const char* const blendShapeImportData_helpText =
     "\n"
@@ -24,6 +84,8 @@
     "    -d      -delta              <n/a>      import deltas\n"
     "    -di     -destinationIndex   <int>      destination index (multi use)\n"
     "    -fn     -fileName           <string>   file name for import\n"
+    "    -ir     -indexRange         <int x3>   first source, last source and first destination\n"
+    "                                           index of a range (multi use, needs -rm)\n"
     "    -ld     -listDeltas         <n/a>      return a list with all delta items of the file\n"
     "    -rm     -remap              <n/a>      remap indices\n"
     "    -si     -sourceIndex        <int>      source index (multi use)\n"
@@ -47,10 +109,14 @@
     syntax.addFlag("-d", "-delta");
     syntax.addFlag("-di", "-destinationIndex", MSyntax::kLong);
     syntax.addFlag("-fn", "-fileName", MSyntax::kString);
+    // First source, last source, first destination: "-ir 0 2 10" stands for
+    // "-si 0 -si 1 -si 2 -di 10 -di 11 -di 12".
+    syntax.addFlag("-ir", "-indexRange", MSyntax::kLong, MSyntax::kLong, MSyntax::kLong);
     syntax.addFlag("-ld", "-listDeltas");
     syntax.addFlag("-rm", "-remap");
     syntax.addFlag("-si", "-sourceIndex", MSyntax::kLong);
     syntax.makeFlagMultiUse("-destinationIndex");
+    syntax.makeFlagMultiUse("-indexRange");
     syntax.makeFlagMultiUse("-sourceIndex");
     syntax.setObjectType(MSyntax::kSelectionList, 0);
     syntax.useSelectionAsDefault(true);
@@ -63,6 +129,9 @@
     if (!status) return status;
     if (common::answerHelp(argData, blendShapeImportData_helpText)) return MS::kSuccess;
     status = parseArguments(argData);
+    if (!status) return status;
+    std::vector<IndexRange> ranges;
+    status = readIndexRanges(argData, ranges);
     if (!status) return status;
 
     // Only delta mode needs a node; when listing, blendShapeNode stays a null MObject and is
@@ -82,6 +151,8 @@
         problem = "The number of indices for source and destination needs to match.";
     else if (fileName.length() == 0)
         problem = "Missing export file path.";
+    else
+        problem = indexRangeProblem(ranges, remap);
     // Problems are reported as an error message with result 0 but a success status, so callers
     // test the result rather than catch a failure.
     if (problem) {
@@ -89,6 +160,9 @@
         setResult(0);
         return MS::kSuccess;
     }
+    // The ranges follow the single -si and -di values. Each adds as many sources as destinations,
+    // so the comparison of the counts above still holds.
+    for (const IndexRange& range : ranges) appendIndexRange(range, sourceIndices, destinationIndices);
     return redoIt();
 }
 
